The ending signs tests only make the helipad smoke before the game state exists. EndSmoke also promises to take the win flag when it is created with a game state already present, and no test checks that. If that promise broke, a smoke made in an already won level would miss the reset that closes the win and keep the wrong colour. Please cover a smoke created after the game state, once with the win closed and once with it open. Check the flag it starts from and the colour it takes when the flag next changes. The existing checks should stay as they are.

The smoke test builds its EndSmoke through a local lambda, make, and calls it once, before MakeState. One frame then passes, and the start colour is still the authored one. That pins down the late arrival of the game state: the smoke waits and does not fail. Because the only smoke is made first, the other order, where the state is there when the smoke is created, is not exercised.

That other order has behaviour of its own. EndSmoke::OnCreate is documented to take the particle system and also the win flag if the game state exists yet, and lastCheck holds the value of GameWon last acted on. A smoke made without a state starts with lastCheck at its default, false. A smoke made in a won level should start with lastCheck true. If OnCreate stopped reading the flag, a smoke made before the state would show no difference, so the present setup cannot reveal that mistake.

The new test makes the state first, sets GameWon, creates the smoke and reads lastCheck before any update runs. It then inverts GameWon, calls OnUpdate and checks both the colour and lastCheck. Reading lastCheck straight after creation separates the work of OnCreate from that of OnUpdate. The colour check then shows why the flag matters, since the colour is what the player sees on the helipad.

The open case is the one that matters most. With GameWon true at creation, lastCheck is expected to be true; when the flag goes to false, the smoke takes cannot, which is {0.4, 0.4, 0.4, 1}. Had the flag not been taken, lastCheck would be false, the update would probably see no change, and the colour would stay at the authored {1, 1, 1, 1}. With GameWon false at creation, lastCheck is false, and the change to true gives can, {0.2, 1, 0.3, 1}. This second case would pass on the default alone, so it serves as the counterpart that rules out a smoke which always starts as won.

Both tests need the same inactive object, particle system and colours. I could copy the lambda, but then two setups would have to stay in step, so I move its body into the fixture as MakeSmoke and turn the three colours into fixture members. The existing test keeps its colour names and its order: the smoke is still created before the game state, and the frame and the check that follow do not change. The object still has to be built inactive and activated last, because OnCreate runs inside SetActive and must find the particle system already there. The helper's comment says when creation happens, since the new test depends on that moment.

I call OnUpdate directly and do not run a frame. DataStorage rewrites GameWon in its own per-frame step, so a whole frame could replace the value the test has just set. Each pass of the loop makes a fresh smoke, since lastCheck at creation can only be observed once per object. The smoke from the first pass stays in the world, but no frame runs, and each check reads the smoke made in its own pass. SCOPED_TRACE names the starting flag, so a failure says which of the two cases broke.

I leave one thing unasserted on purpose: the colour of a smoke created in a won level before the flag changes. The description of OnCreate speaks of taking the flag and says nothing about painting the colour, so a check there would fix behaviour that is not clearly promised. The comment at the top of the file speaks only of a state that comes later than the signs, so it also needs to mention the smoke made once the state exists. No further include is needed, because the fixture header already brings in DataStorage, and the EndSmoke and ParticleSystem headers are included as well.

@@ -1,5 +1,6 @@
 // The helipad's two signs: the zombies-to-go count and the smoke's colour,
-// both following the game state, which may come later than they do.
+// both following the game state, which may come later than they do. The smoke
+// is also made once the state exists, with the win closed and with it open.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -11,7 +12,21 @@
 namespace game::test {
 namespace {
 
-class EndingSignsTest : public GameplayFixture {};
+class EndingSignsTest : public GameplayFixture {
+ protected:
+  const engine::Color cannot{0.4f, 0.4f, 0.4f, 1}, can{0.2f, 1, 0.3f, 1}, authored{1, 1, 1, 1};
+
+  /// A smoke with the colours above; its OnCreate runs inside this call.
+  EndSmoke* MakeSmoke() {
+    engine::GameObject* go = MakeInactive("EndSmoke");
+    go->AddComponent<engine::render::ParticleSystem>()->main.startColor = authored;
+    auto* smoke = go->AddComponent<EndSmoke>();
+    smoke->CannotWinColor = cannot;
+    smoke->CanWinColor = can;
+    go->SetActive(true);
+    return smoke;
+  }
+};
 
 TEST_F(EndingSignsTest, TheCounterShowsTheZombiesStillNeededAndWaitsForTheGameState) {
   auto* text = engine::GameObject::Create("ZombiesToGo")->AddComponent<engine::ui::Text>();
@@ -32,18 +47,8 @@
 }
 
 TEST_F(EndingSignsTest, TheSmokeTakesTheWinColourWhenWonAndTheOtherAgainAfterTheReset) {
-  const engine::Color cannot{0.4f, 0.4f, 0.4f, 1}, can{0.2f, 1, 0.3f, 1}, authored{1, 1, 1, 1};
-  auto make = [&] {
-    engine::GameObject* go = MakeInactive("EndSmoke");
-    go->AddComponent<engine::render::ParticleSystem>()->main.startColor = authored;
-    auto* smoke = go->AddComponent<EndSmoke>();
-    smoke->CannotWinColor = cannot;
-    smoke->CanWinColor = can;
-    go->SetActive(true);
-    return smoke;
-  };
   // Created before the game state exists: it waits for it instead of failing.
-  EndSmoke* smoke = make();
+  EndSmoke* smoke = MakeSmoke();
   Frames(1);
   EXPECT_EQ(smoke->particles->main.startColor, authored);
   DataStorage* ds = MakeState();
@@ -60,5 +65,19 @@
   }
 }
 
+TEST_F(EndingSignsTest, TheSmokeMadeAfterTheGameStateStartsFromItsWinFlag) {
+  DataStorage* ds = MakeState();
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won);
+    ds->GameWon = won;
+    EndSmoke* smoke = MakeSmoke();
+    EXPECT_EQ(smoke->lastCheck, won) << "taken when created, before any update";
+    ds->GameWon = !won;
+    smoke->OnUpdate();  // no frame: the game state would rewrite GameWon
+    EXPECT_EQ(smoke->particles->main.startColor, won ? cannot : can);
+    EXPECT_EQ(smoke->lastCheck, !won);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
